The play prompt keeps its outer size at 269 x 165 by taking the window frame out of the client area, but its controls stay at fixed positions. Under a thick frame, such as one with a tall title bar, the lower or right edges of 播放 and 取消 are cut off. Both buttons should stay fully visible under any frame, and the question should stay readable. Where the buttons already fit, the controls should keep their present positions. The outer size should stay 269 x 165 unless the controls cannot fit, and the window should still open centred.

The prompt has two ideas of size that do not know about each other. The constructor places the three controls at absolute coordinates, while showEvent measures the frame and fixes the client area to the outer size minus that frame. The client area therefore depends on the platform, the theme and the title bar height, but the controls do not follow it. The form needs 247 pixels across, because 取消 starts at 143 and is 104 wide. It needs 120 pixels down, because 播放 starts at 72 and is 48 high. With an outer size of 269 x 165, that leaves room for a frame of at most 22 pixels in width and 45 in height.

A frame of 16 x 39 gives a client area of 253 x 126, and both buttons fit. A frame of 16 x 50 gives 253 x 115. Today 播放 still ends at 120 and 取消 at 118, so they lose their bottom 5 and 3 pixels. With the new placement the missing height is 5, so 播放 moves to y 67 and ends exactly at 115, while 取消 moves to y 65 and ends at 113. The label gives up the same 5 pixels and becomes 59 high, so it meets the buttons just as it does on the form.

The simplest remedy would be to stop shrinking the client area below 247 x 120 and let the window grow. I do not want that as the first answer, because the outer size is a deliberate property of this window, published as kOuterWidth and kOuterHeight. A QLayout would also adapt, but it would move the controls under ordinary frames too, and the form coordinates are clearly meant to hold. The label is 64 pixels high for one short question, so it has height to spare, and there are 23 pixels between the buttons. Using that slack first solves the moderate cases without touching the outer size.

The slack is finite, so there has to be a lower limit. I let the label shrink to 40 pixels in height, which should be enough for two lines of its text, and I let the gap between the buttons shrink to 8. That makes the smallest client area 232 x 96. Only when the frame leaves less than this does the window become larger than 269 x 165. A frame of 40 x 80 leaves 229 x 85 today, which cuts both buttons badly. It will get 232 x 96 instead, with 取消 at (128, 46), 播放 at (16, 48) and an outer size of 272 x 176.

Width needs one more step for the label. It runs from 14 to 262, so its right end already lies outside a client area of 253, where it is probably just blank space after the text. Once the client area is too narrow for the buttons, the text itself may be at risk. In that case the label ends at the client edge and wraps. When the buttons fit across, its width and its single line stay as they are, so ordinary frames see no difference.

Both the constructor and showEvent need the same placement, so it belongs in one file-local function that takes the window and a client size. The three control pointers are public members, so the class declaration can stay as it is. The constructor passes the full outer size, which yields the form coordinates. Since showEvent computes everything from the form rectangles rather than from current positions, showing the window again does not add up shifts. Centring has to use the client size plus the frame, because the outer size is no longer constant; for a frame within the limits this gives the same point as before.

A test should pin the form coordinates right after construction, and again after showing under a thin frame. It should also check that after showing, both buttons lie inside the client rectangle and do not overlap. Thick frames are hard to produce on demand in a widget test, so the 16 x 50 and 40 x 80 cases probably need a platform or theme that supplies such a frame.

@@ -12,6 +12,29 @@
 namespace {
 
 using qt::U;
+
+// The places of the controls on the form.
+constexpr QRect kCancelForm(143, 70, 104, 48);
+constexpr QRect kPlayForm(16, 72, 104, 48);
+constexpr QRect kLabelForm(14, 8, 248, 64);
+// The client area the buttons need at those places.
+constexpr QSize kFormClient(kCancelForm.x() + kCancelForm.width(),
+                            kPlayForm.y() + kPlayForm.height());
+// The least the controls can do with: the label 40 high, the buttons 8 apart.
+constexpr QSize kMinClient(kFormClient.width() - 15, kFormClient.height() - 24);
+
+// Puts the controls at their form places. Where the client area is too small for the buttons,
+// they move up and Cancel moves left by what is missing; the label gives way and wraps.
+void PlaceControls(const PromptWin& win, const QSize& client) {
+    const int left = qMax(0, kFormClient.width() - client.width());
+    const int up = qMax(0, kFormClient.height() - client.height());
+    win.cancel_button_->setGeometry(kCancelForm.translated(-left, -up));
+    win.play_button_->setGeometry(kPlayForm.translated(0, -up));
+    QRect label = kLabelForm.adjusted(0, 0, 0, -up);
+    if (left > 0) label.setRight(client.width() - 1);
+    win.prompt_label_->setWordWrap(left > 0);
+    win.prompt_label_->setGeometry(label);
+}
 
 }  // namespace
 
@@ -29,15 +52,13 @@
 
     cancel_button_ = new QPushButton(U("取消"), this);
     cancel_button_->setObjectName(QStringLiteral("按钮2"));
-    cancel_button_->setGeometry(143, 70, 104, 48);
     cancel_button_->setAutoDefault(false);
     play_button_ = new QPushButton(U("播放"), this);
     play_button_->setObjectName(QStringLiteral("按钮1"));
-    play_button_->setGeometry(16, 72, 104, 48);
     play_button_->setDefault(true);
     prompt_label_ = new QLabel(U("监测到可播放地址，是否立即播放？"), this);
     prompt_label_->setObjectName(QStringLiteral("透明标签1"));
-    prompt_label_->setGeometry(14, 8, 248, 64);
+    PlaceControls(*this, QSize(kOuterWidth, kOuterHeight));
     prompt_label_->setAttribute(Qt::WA_TranslucentBackground);
     prompt_label_->setAutoFillBackground(false);
     QFont font = QApplication::font();
@@ -54,13 +75,17 @@
 }
 
 // The frame is known once shown: the client shrinks by it so the outer size stays 269 x 165,
-// and the whole window is centred on its screen.
+// but never below what the controls need; under a very thick frame the window grows instead.
+// The controls are fitted to the client, and the whole window is centred on its screen.
 void PromptWin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+    const QSize client = (QSize(kOuterWidth, kOuterHeight) - frame).expandedTo(kMinClient);
+    setFixedSize(client);
+    PlaceControls(*this, client);
+    const QSize outer = client + frame;
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - QPoint(kOuterWidth / 2, kOuterHeight / 2));
+        move(s->availableGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
 }
 
 }  // namespace xl
